The item case table in the SectionItems tests sets up a complete sub-model run again for every case, with a new grid table, zone tables and diagnostics file, although a case only needs its own control file and the messages it causes. That setup is most of what the loop does, and it grows with every case added. Please make the table run without this repeated setup. Every case must keep its present checks and see only its own messages. Also add a test that a section which stops leaves the run usable for the sections read after it.

The loop over `cases` constructs a `SubmodelRun` inside its body, so each case builds a run and destroys it again. That object is not small: it allocates the grid table of 1001 entries, registers a zone grid, fills the zone tables and opens `diag.xml` through a `DiagStream`, and its destructor walks the whole table to release what was registered. Against that, the work a case is about is one short control file, one module and two reads. The fixture therefore probably dominates the time of the loop, though I have no measurement and claim no figure.

Nothing in a case depends on a fresh run. What varies from case to case is the text given to `writeControlFile`, the word form and the item kind. `context("control.txt")` hands out the same settings each time, and `TestModule` and `SectionItemReader` are built anew from them. So a single `SubmodelRun` declared before the loop can serve the whole table, and the module of each case is still destroyed before the run it points into.

The one thing that would leak from case to case is the console text. At present `takeConsole()` is called only in the branch for cases that stop, because a good case throws its run away with whatever was written. With a shared run, text from a good case would stay in the stream and turn up in the console of the next stopping case. A search for `c.expected` could then succeed on a message that belongs to another case, and that would weaken the check. The console therefore has to be emptied before each section, not just read after a stop.

I put the reading into a helper, `readSection`, which takes the run by reference, empties its console, writes the control file, builds the module and the reader, and reads the item followed by the word on the next line. It returns an `Outcome` with the code, the text that was read and the console text. Keeping the emptying and the reading in one function means that a later test cannot share a run and forget the first step. The helper catches only `int`, exactly as the loop does now, so any other exception still fails the test in the same way.

I considered a Google Test fixture class with a run shared by the whole suite. It would save little beyond this, because the repetition sits inside one test, and where a runner starts each test in its own process it would save nothing more. It would also tie separate tests to one mutable object. I also considered one control file with all cases as consecutive sections, which would save the file writes too. That is wrong here, because expected messages such as "line 4, code of the item for ; snow_model" name line numbers counted from the start of a file that holds one section only.

The last case of the table shows what must stay the same. Its body is "[next_model]\n1\n", so the control file holds `[snow_model]`, 1, 60, `[next_model]` and 1 on five lines. Under the present lines a new run is built, the read throws 17, and the console contains "the section ends before this value (found [next_model])". Under the new lines the run already exists, its console is emptied, the same five lines are written, and the code and the message are checked with the same two expectations.

For a good section, take the body "2 write\nnext\n" read as an integer. The result is "2;next" with code 0, both with a run of its own and with a run used before. What changes is that its console text is now collected into the `Outcome` as well, so it is gone before the next section begins.

Sharing does add one assumption: a stop has to leave the run in a state in which the next section reads normally. `fatalError` writes its message as one finished entry and then throws, so the diagnostics stream should be ready for the next entry. I want that pinned down by a test, because otherwise a break there would show up as a puzzling failure in some unrelated case further down the table.

The new test reads three sections on one run. The body "abc\n" as an integer must stop with 17 and "snow_modelnot found!". Then "2 write\nnext\n" must give code 0 and "2;next", with no "snow_modelnot found!" in its console. Finally "nan\n" as a number must stop with 17 and its own message, again without the text of the first stop. The two absence checks are the ones that fail if the console is not emptied between sections.

The case table itself stays as it is, and so do the comparisons: the code is checked for every case, the text for good ones and the console search for the others. No header is needed beyond those already included, since the helper uses only the fixture, the reader and `std::string`. The control file is still rewritten for each case, and that is a cost I accept because it is the input under test.

@@ -17,6 +17,13 @@
 namespace {
 
 enum class Kind { Name, Integer, Number, Statistic, Grid };
+
+// What reading one section gave.
+struct Outcome {
+    int code = 0;         // 0: read
+    std::string got;      // the item, ";", the word on the next line
+    std::string console;  // the messages of this section alone
+};
 
 // The item as text: "name", "code", "number", "name code".
 std::string readItem(SectionItemReader& items, Kind kind) {
@@ -38,6 +45,25 @@
         }
     }
     return "";
+}
+
+// Reads the item of a section and the word on the next line. The run may
+// have read other sections before (building one per section costs far more
+// than the reading), so its console is emptied first.
+Outcome readSection(SubmodelRun& run, ItemWords words, const std::string& body, Kind kind) {
+    run.takeConsole();
+    SubmodelRun::writeControlFile("[snow_model]\n1\n60\n" + body);
+    TestModule m(run.context("control.txt"), "snow_model", true, false);
+    SectionItemReader items(m, words);
+    Outcome out;
+    try {
+        out.got = readItem(items, kind);
+        out.got += ";" + items.name("next item for ");
+    } catch (int thrown) {
+        out.code = thrown;
+    }
+    out.console = run.takeConsole();
+    return out;
 }
 
 TEST(SectionItems, ItemCases) {
@@ -104,26 +130,15 @@
         {"next section where a code stands", W::Scanned, "[next_model]\n1\n", Kind::Integer, 17,
          "line 4, code of the item for ; snow_model: the section ends before this value (found [next_model])"},
     };
+    SubmodelRun run;  // one for all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SubmodelRun run;
-        SubmodelRun::writeControlFile("[snow_model]\n1\n60\n" + c.body);
-        TestModule m(run.context("control.txt"), "snow_model", true, false);
-        SectionItemReader items(m, c.words);
-        std::string got;
-        int code = 0;
-        try {
-            got = readItem(items, c.kind);
-            got += ";" + items.name("next item for ");
-        } catch (int thrown) {
-            code = thrown;
-        }
-        EXPECT_EQ(code, c.code);
+        const Outcome out = readSection(run, c.words, c.body, c.kind);
+        EXPECT_EQ(out.code, c.code);
         if (c.code == 0) {
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(out.got, c.expected);
         } else {
-            const std::string console = run.takeConsole();
-            EXPECT_NE(console.find(c.expected), std::string::npos) << console;
+            EXPECT_NE(out.console.find(c.expected), std::string::npos) << out.console;
         }
     }
 }
@@ -149,4 +164,24 @@
     EXPECT_EQ(items.name("next item "), "next");
 }
 
+// The item cases share one run: a stop leaves it fit for the next section,
+// and each section shows its own messages alone.
+TEST(SectionItems, StopLeavesTheRunForTheNextSection) {
+    const std::string notFound = "snow_modelnot found!";
+    SubmodelRun run;
+    const Outcome first = readSection(run, ItemWords::Scanned, "abc\n", Kind::Integer);
+    EXPECT_EQ(first.code, 17);
+    EXPECT_NE(first.console.find(notFound), std::string::npos) << first.console;
+
+    const Outcome good = readSection(run, ItemWords::Scanned, "2 write\nnext\n", Kind::Integer);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.got, "2;next");
+    EXPECT_EQ(good.console.find(notFound), std::string::npos) << good.console;
+
+    const Outcome second = readSection(run, ItemWords::Scanned, "nan\n", Kind::Number);
+    EXPECT_EQ(second.code, 17);
+    EXPECT_NE(second.console.find("value \"nan\" is not a number!"), std::string::npos) << second.console;
+    EXPECT_EQ(second.console.find(notFound), std::string::npos) << second.console;
+}
+
 }  // namespace
